When WritePackageRecord cannot write a package's record, it only returns false, so nobody can tell which registry key or value was refused or why. Make each failed write identifiable in the debug output, together with its Windows error code. Return values must stay as they are.

WritePackageRecord reports its outcome as one bool. That bool combines the creation of the package key, the list subkeys and the Values key with every value that SetString stores. Each of these steps compares the status from RegCreateKeyExW or RegSetValueExW with ERROR_SUCCESS and then drops it. Setup only tests the result for false, so a refused access and a full registry look the same to it. The registry functions return their error code directly, so a later GetLastError call is no reliable way to recover it. The code has to be reported where the status is still at hand.

I want one small helper that takes the status, the step and the name. It returns true on ERROR_SUCCESS; otherwise it sends one line to OutputDebugStringW and returns false. It can then wrap each existing call without changing the control flow. Returning the error code from WritePackageRecord instead would change the header and its caller, and a single code still could not describe several failed values. OutputDebugStringW comes with windows.h, which the code already relies on, and it shows the user nothing.

Suppose RegSetValueExW returns 5 for InstallDir. Today SetString returns false and the 5 is lost. With the helper it still returns false, and the debug output gets `Package record: setting string "InstallDir" failed with error 5`. If creating the Files subkey fails with 5, ListNames returns false as before, and the line reads `Package record: creating key "Files" failed with error 5`.

The same key path can be a value name under both Keys and Values, so the name alone would be ambiguous. Entries under Values are multi-strings, so the message states which type was being set. ListNames carries on after a failed value, so several failures give several lines, which is useful when only some names are refused. A test should pin down that a successful write emits nothing and that a failed one still returns false.

@@ -51,16 +51,27 @@
     return text;
 }
 
+// The callers pass on only true or false, so the debug output tells which step failed and why.
+bool Succeeded(LONG status, const wchar_t *step, const wchar_t *name) {
+    if (status == ERROR_SUCCESS) return true;
+    const std::wstring line = std::wstring(L"Package record: ") + step + L" \"" + name + L"\" failed with error " +
+                              std::to_wstring(status) + L"\n";
+    OutputDebugStringW(line.c_str());
+    return false;
+}
+
 bool SetString(HKEY key, const wchar_t *name, const std::wstring &text, DWORD type = REG_SZ) {
     // The extra character is the terminator that c_str() supplies. For a multi-string it is the
     // second closing NUL: the names `a` and `b` arrive as 4 characters and 5 are stored.
-    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return Succeeded(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
+                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                     type == REG_MULTI_SZ ? L"setting multi-string" : L"setting string", name);
 }
 
 bool ListNames(HKEY record, const wchar_t *subkey, const std::vector<std::wstring> &names) {
     unique_hkey key;
-    if (RegCreateKeyExW(record, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+    if (!Succeeded(RegCreateKeyExW(record, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr),
+                   L"creating key", subkey))
         return false;
     bool written = true;
     // SetString stands before `&& written`, so one failure does not keep the remaining names from
@@ -117,8 +128,9 @@
     AppendMissing(merged.values, record.values);
 
     unique_hkey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, PackageRecordKey(package).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS)
+    if (!Succeeded(RegCreateKeyExW(HKEY_LOCAL_MACHINE, PackageRecordKey(package).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                   nullptr, key.put(), nullptr),
+                   L"creating key", PackageRecordKey(package).c_str()))
         return false;
     bool written = SetString(key.get(), L"InstallDir", merged.installDir);
     if (!merged.setupLibrary.empty()) written = SetString(key.get(), L"SetupLibrary", merged.setupLibrary) && written;
@@ -126,8 +138,8 @@
     written = ListNames(key.get(), L"Folders", merged.folders) && written;
     written = ListNames(key.get(), L"Keys", merged.keys) && written;
     unique_hkey values;
-    if (RegCreateKeyExW(key.get(), L"Values", 0, nullptr, 0, KEY_WRITE, nullptr, values.put(), nullptr) !=
-        ERROR_SUCCESS)
+    if (!Succeeded(RegCreateKeyExW(key.get(), L"Values", 0, nullptr, 0, KEY_WRITE, nullptr, values.put(), nullptr),
+                   L"creating key", L"Values"))
         return false;
     std::vector<std::wstring> keyPaths;
     // Collects the distinct key paths in the order first met, so that each gets a single
